The start-up screen can be dropped at any moment, for instance by a restart, and after that it must not act again. The tests already check this around the registration answer, where home stays closed, but other waits go unchecked. Please cover a screen dropped before its connection check, before a good or bad answer to that check, before the resulting alert appears, and during the delay after a failed registration. Also cover Retry, Restart and Quit pressed on an alert whose screen is gone. A missed case would run code on a destroyed object. The program's behaviour stays as it is.

SplashVC promises in its header that each delayed step and each completion first checks that the screen still exists, so a screen dropped by a restart is not called back. The tests here share the world's fakes between screens precisely so that one can be dropped while the fakes keep recording, as the comment above makeSplash says. The promise is only worth something if each kind of wait is tried, because a single callback that forgets the check uses a destroyed object.

The credentials test already drops the screen around the registration answer, and its closing comment says that credentials are stored in all three rows while home opens only where the screen still exists. That covers two waits of the sequence. The waits before them, and the failure path next to them, have the same risk and deserve the same treatment. Since this is a test file and the contract is already stated, I expect to change no product behaviour, only to pin it down.

The early sequence suits a data-driven test, because the rows share one path and differ only in the moment of the drop and the answer given. I walk through viewDidLoad, the check at 1000 ms, the answer and the alert, and reset the pointer at the point the row names. The expectation then follows from whether splash still holds a screen, which is the idiom the credentials test already uses for its home count.

Take the row that drops the screen before the check. The clock stands at 999 ms when the screen goes, and one more millisecond brings the scheduled step due. The count of engine.checkInternet must be 0 there, while the other rows reach the same moment with the screen alive and must count 1. That row has to return at this point, because no request has been made, so the engine holds no completion, and calling an empty std::function would throw.

The answer needs two rows, since a good and a bad answer lead to different places. A null text means that the internet is there, and a live screen would go on to registration; "No internet" would lead to the alert instead. With the screen gone before either answer, the number of shown alerts must be 0 and engine.registerVpn:2:0 must not appear, even after another 3000 ms. Checking both counts in both rows costs nothing and catches a completion that takes the wrong branch.

The alert has two separate waits, and I want both. The first lies between the bad answer and the zero-delay step that shows the alert, so dropping the screen there must leave no alert at all. The second is the time when the alert is open and waiting for a button. In that row one alert has been shown, the screen goes, and Retry is pressed; the connection check count must stay at 1 after more than the 1000 ms that a retry would take.

Pressing a button on an alert whose screen is gone is needed in three tests, so I put it in a small helper, dropAndPress. It resets the pointer, presses the tag and advances the clock by SplashVC::kRestartDelayMs, which is 5000 ms and the longest of the delays declared by the class. I considered leaving the advance to each caller, but a caller that forgot it would pass without having given a delayed step the chance to run. With the advance inside, a zero count afterwards means that the step really did not happen.

For the failed registration, the existing round answers with a full pair and an error, advances 5000 ms and sees the second alert. I repeat exactly that answer after one more registerVpn call, but reset the screen before the clock moves. Under the present lines the number of alerts ends at 2 and nothing drops the screen in that delay. With the extra round it must still be 2, whereas a delayed alert without the check would make it 3 or crash. I also check that the third registration was really requested, so the round cannot pass for lack of a request.

Restart is the press with the largest effect, because it stops a connected tunnel and posts APP_RESTART 5000 ms later. I store status 3 again after the loop, since that is the status for which the tunnel would be stopped. The counts taken just beforehand must be unchanged after the helper has run: an unguarded press would raise the stop count by one at once and the restart count by one after the delay. Checking both separates the immediate effect from the delayed one.

Quit needs care about order. NQApplication ignores termination requests once it has terminated, so a dropped-screen case placed after the ordinary Quit press would see exits stay at 1 whether or not the press got through. Such a check would prove nothing. I therefore place the case right after the application object is made, while exits is still 0, and use a screen of its own. An unguarded Quit would then give 1 and fail the check, and the later assertion of exactly one exit keeps its meaning.

An alternative would be to look at state() or at a state observer after each wait. I decide against it, because a destroyed screen has no state to ask, and the observer goes away with it. The journal, the shown alerts, the restart count and the exit count all outlive the screen, so they are the right witnesses.

What I rely on is the declared contract rather than the implementation, so the run of the new rows still has to confirm it. An unguarded callback might also not fail neatly: reading a destroyed object can appear to work, so a build with the address sanitizer would probably make these cases sharper. Even without it, each case checks an effect that the fakes or the test's own counters record, which should be enough to catch a callback that carries on.

@@ -4,7 +4,8 @@
  * engine calls and home openings. Each test gets a fresh world in init. It calls the screen's
  * methods, answers through the engine's stored completions, and advances the clock to fire the
  * delayed steps. Results are read from the journal, the shown alerts, the store and the captured
- * log. init also clears the shared update manager and counts APP_RESTART events.
+ * log. init also clears the shared update manager and counts APP_RESTART events. Several tests
+ * drop the screen while it waits for something and check that it does nothing more.
  */
 #include "ShellFakes.h"
 #include "UpdateServer.h"
@@ -31,6 +32,14 @@
     std::unique_ptr<SplashVC> makeSplash() { return std::make_unique<SplashVC>(w->engine, w->alerts, w->window); }
     // Counts journal entries equal to the given text, not entries that merely start with it.
     int count(const char *entry) const { return w->journal.count(QString::fromLatin1(entry)); }
+    // Drops the screen while its alert is open, presses a button on that alert and lets the longest
+    // delay of the sequence pass, so a delayed step would have run by the time this returns.
+    void dropAndPress(std::unique_ptr<SplashVC> &splash, long tag)
+    {
+        splash.reset();
+        w->alerts.press(tag);
+        w->clock.advance(SplashVC::kRestartDelayMs);
+    }
 
 private slots:
     void init()
@@ -150,6 +159,46 @@
         // Credentials are stored in all three rows, but home opens only in "stays", where the
         // screen still exists.
         QCOMPARE(count("home:L(<app_name>)"), splash ? 1 : 0);
+    }
+
+    // Each row names the step the screen is still waiting for when it is dropped.
+    void aDroppedScreenGoesNoFurther_data()
+    {
+        QTest::addColumn<QString>("droppedBefore");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("before the check") << "check" << QString();
+        QTest::newRow("before a good answer") << "answer" << QString();
+        QTest::newRow("before a bad answer") << "answer" << "No internet";
+        QTest::newRow("before the alert") << "alert" << "No internet";
+        QTest::newRow("before the choice") << "choice" << "No internet";
+    }
+    void aDroppedScreenGoesNoFurther()
+    {
+        QFETCH(QString, droppedBefore);
+        QFETCH(QString, answer);
+        auto splash = makeSplash();
+        splash->viewDidLoad();
+        w->clock.advance(999);
+        if (droppedBefore == QLatin1String("check"))
+            splash.reset();
+        w->clock.advance(1);
+        QCOMPARE(count("engine.checkInternet"), splash ? 1 : 0);
+        if (!splash)
+            return; // nothing was asked, so there is no completion to answer
+        if (droppedBefore == QLatin1String("answer"))
+            splash.reset();
+        w->engine.internetCompletion(answer);
+        if (droppedBefore == QLatin1String("alert"))
+            splash.reset();
+        w->clock.advance(0);
+        QCOMPARE(w->alerts.shown.size(), splash ? 1 : 0);
+        // Only "choice" still has its screen here, with the alert open.
+        if (splash)
+            dropAndPress(splash, SplashVC::kRetryTag);
+        else
+            w->clock.advance(3000);
+        QCOMPARE(count("engine.checkInternet"), 1);
+        QCOMPARE(count("engine.registerVpn:2:0"), 0);
     }
 
     void successWithoutPasswordIsCodeFiveWithOnlyRetry()
@@ -176,6 +225,13 @@
         w->clock.advance(5000);
         QCOMPARE(w->alerts.shown.size(), 2);
         QCOMPARE(w->store().getVpnCredentials().username, QString());
+        // The same failure shows no alert when the screen is dropped during the delay.
+        splash->registerVpn();
+        QCOMPARE(count("engine.registerVpn:2:0"), 3);
+        w->engine.registerCompletion(true, QStringLiteral("u"), QStringLiteral("p"), NQError(QStringLiteral("d"), 7));
+        splash.reset();
+        w->clock.advance(5000);
+        QCOMPARE(w->alerts.shown.size(), 2);
     }
 
     void restartStopsAConnectedTunnelAndRestartsFiveSecondsLater()
@@ -197,6 +253,15 @@
             w->clock.advance(1);
             QCOMPARE(m_restarts, restarts + 1);
         }
+        // Pressed once the screen is gone, Restart neither stops a connected tunnel nor restarts.
+        w->store().storeVPNStatus(3);
+        const int stops = count("engine.stopVPN");
+        const int restarts = m_restarts;
+        splash->showAlertNoInternetWithContinueBlock([] {}, [] {});
+        w->clock.advance(0);
+        dropAndPress(splash, SplashVC::kRestartTag);
+        QCOMPARE(count("engine.stopVPN"), stops);
+        QCOMPARE(m_restarts, restarts);
     }
 
     void quitAsksTheApplicationUnknownResultIsAFaultAndCloseIsTheDefault()
@@ -205,6 +270,14 @@
         // The application's exit callback counts the exits, and one press of Quit must run it
         // exactly once.
         NQApplication app({}, [&] { ++exits; });
+        // Quit on a dropped screen's alert is tried first: a terminated application ignores later
+        // requests, so after the real Quit below this check could not fail.
+        auto dropped = makeSplash();
+        dropped->showErrorMessage(QStringLiteral("m"), QStringLiteral("t"), {}, {}, false, true);
+        w->clock.advance(0);
+        dropAndPress(dropped, SplashVC::kQuitTag);
+        QCOMPARE(exits, 0);
+
         auto splash = makeSplash();
         splash->showErrorMessage(QStringLiteral("m"), QStringLiteral("t"), {}, {}, false, true);
         w->clock.advance(0);
